When a record is posted with a BLOB that the table already holds, the table file gets everything from the first differing byte to the end of the new content, even if the rest is the same. Changing one byte near the start of a large BLOB therefore writes nearly the whole BLOB again, and the file fills with dead changes. Posting such a BLOB should write just the parts whose bytes differ from the content at the same offsets, and never more bytes than today. The file format, the content after a reload and the refusals of bad BLOBs must stay as they are.

EncodeBlobs turns the new content of each BLOB into changes for the table file. For a BLOB the table already holds, it asks CommonStart how many leading bytes the old and new contents share, and stores that count in kept. If kept is less than the old size it adds a kBlobTruncate to kept, and if kept is less than the new size it adds one kBlobWrite with everything from kept on. The common beginning is the only part that is ever saved.

That suits content that grows at its end, but not content that is changed in place. Once the first differing byte is found, the comparison stops, and whatever follows is cut off and written again. The cost of a post depends on where the first difference lies, not on how much differs. The file only grows at its end between rewrites, so those repeated bytes remain as dead weight until a compaction.

Take a held BLOB of 100 bytes whose new content differs at offsets 10 and 60 only. CommonStart returns 10, so the present code writes a truncate to 10 and then 90 bytes at offset 10. A change costs kChangeOverhead, which is 13 bytes, plus its body. The truncate therefore takes 21 bytes and the write takes 111, which makes 132 bytes for two changed bytes.

With the new code, ChangedRuns compares both contents offset by offset and returns the runs that differ, here [10, 11) and [60, 61). No truncate is needed because the length is the same. Each run becomes a kBlobWrite of 22 bytes: 13 of framing, 4 for the BLOB number, 4 for the offset and 1 of content. The post puts 44 bytes into the batch for this BLOB instead of 132.

Splitting is not free, because each extra kBlobWrite carries its own framing, number and offset. kBlobWriteOverhead adds these up from kChangeOverhead and two 32-bit numbers, which gives 21. If the gap of equal bytes between two runs is no longer than that, ChangedRuns extends the earlier run over the gap instead of starting another. At a gap of exactly 21 both choices cost the same, and I prefer one change because a reader has fewer to check and apply.

The joining rule is also why a BLOB never costs more than it does now. The first run begins at the offset that CommonStart would have returned, and no run goes past the end of the new content, so a single run carries at most what today's write carries. Each additional run skips more than 21 equal bytes and costs 21. A truncate is written only when the new content is shorter, and in that case the present code writes one too, since kept cannot reach the old size.

A change of length needs the most care. When the content gets shorter, the truncate now goes to the new length rather than to the first difference, and it still precedes the writes. For "abcd" becoming "abx", the present code truncates to 2 and writes "x" at 2, while the new code truncates to 3 and writes "x" over the byte at 2. The sizes are equal and so is the result. "abcd" becoming "ab" gives the same truncate to 2 in both, with no write after it.

When the content gets longer, everything past the old end counts as different. The run that covers it starts at the shared length, or is joined to an earlier run that ends close enough to it. "abcd" becoming "abcdef" still writes only "ef" at 4. "abcd" becoming "abxdef" gives runs [2, 3) and [4, 6) with a gap of one equal byte, so they become a single write of "xdef" at 2, which starts inside the old content and ends beyond it.

A BLOB the table does not hold needs no separate path for its content. After the kBlobCreate, held stays an empty span, so nothing is shared and ChangedRuns returns one run over the whole content. That is the same create and the same write from offset 0 as today. Empty content gives no runs, which leaves the create alone, and identical content for a held BLOB gives neither a truncate nor a write.

The new writes rely on a kBlobWrite below the current end replacing bytes in place, leaving the bytes after it alone and extending the BLOB where it runs past the end. The present code writes only at the end of what it kept, so it never exercises this. The format gives each write an explicit offset and has a separate truncate, so replay probably behaves this way already, but I have to check the code that applies kBlobWrite before relying on it. No new kind of change is needed, and the bodies keep their layout.

Several writes for one BLOB also mean that applying just some of them would leave a mixture of old and new content. The batch already prevents that. Outside a transaction, the BLOB changes, the record and the kCommit mark go out together under kPostGroup, and inside a transaction they all carry its id and wait for its commit mark. I extend the comment in WriteWithBlobs to say so, because the content of a BLOB now depends on that grouping more directly.

I considered keeping CommonStart and adding a matching search for a common end. That handles one changed region, but in the 100-byte example it would still write all 51 bytes from offset 10 to offset 60. I also considered a real difference algorithm that recognises moved content. The format has no change that copies or shifts bytes, so an insertion in the middle must be followed by a rewrite of the shifted bytes in any case. Comparing at equal offsets is as much as a truncate and a write can express, and it takes a single pass over the two contents.

The walk itself is one small template, WalkWhile, around std::mismatch. With std::equal_to it finds where the next difference begins, and with std::not_equal_to it finds where that difference ends, which is why functional is included. Both calls stop at the shorter of the two lengths, and ChangedRuns handles the rest of a longer new content itself. The casts to uint32_t remain safe, because content that is too long is refused just before the comparison.

A test should post a BLOB of 100 bytes, post it again with the bytes at 10 and 60 changed, then load the table afresh and compare the content, since only a reload shows that the runs in the file add up to what memory holds. FileSize before and after the second post can show that the growth stays well below the BLOB's length. The same reload check should cover a shorter content with a change before its end, a longer content with a change before the old end, two changes with gaps of 21 and 22 equal bytes between them, and identical content. One of these cases should also run inside a transaction that commits.

@@ -1,6 +1,8 @@
 // A table's BLOBs: new numbers, the records that hold each BLOB, and the changes that give BLOBs
-// their content when a record holding them is posted.
+// their content when a record holding them is posted. Of a BLOB the table holds already, only the
+// runs of bytes that differ from its present content go to the file.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "server/storage/table.h"
@@ -17,14 +19,49 @@
   batch.insert(batch.end(), change.begin(), change.end());
 }
 
-// How much of a BLOB's content stays as it is: the bytes both contents begin with.
-size_t CommonStart(const std::vector<uint8_t>& now, std::span<const uint8_t> next) {
-  // Only the shorter length is compared. For example, now = {1,2,3,4} and next = {1,2,9} give n =
-  // 3; the mismatch is at index 2, so 2 bytes are kept.
-  const size_t n = std::min(now.size(), next.size());
-  return static_cast<size_t>(
-      std::mismatch(now.begin(), now.begin() + static_cast<ptrdiff_t>(n), next.begin()).first -
-      now.begin());
+// A stretch of a BLOB's next content that has to be written: the offsets from begin up to, but not
+// including, end.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// What one BLOB write costs in the file besides the content it carries: the framing of the change,
+// the BLOB number and the offset.
+constexpr size_t kBlobWriteOverhead = kChangeOverhead + 2 * sizeof(uint32_t);
+
+// Walks both contents side by side from offset `from` while `holds` is true of their bytes.
+// Returns the first offset where it is false, or the shorter length when there is none.
+template <typename Compare>
+size_t WalkWhile(std::span<const uint8_t> now, std::span<const uint8_t> next, size_t from,
+                 Compare holds) {
+  const size_t shared = std::min(now.size(), next.size());
+  const auto first = now.begin() + static_cast<ptrdiff_t>(from);
+  const auto last = now.begin() + static_cast<ptrdiff_t>(shared);
+  const auto other = next.begin() + static_cast<ptrdiff_t>(from);
+  return static_cast<size_t>(std::mismatch(first, last, other, holds).first - now.begin());
+}
+
+// The runs of `next` that differ from `now` at the same offsets, in order; what lies past the end
+// of `now` differs as a whole. For example, 100 bytes that change at 10 and at 60 give the runs
+// [10, 11) and [60, 61).
+std::vector<Run> ChangedRuns(std::span<const uint8_t> now, std::span<const uint8_t> next) {
+  std::vector<Run> runs;
+  const size_t shared = std::min(now.size(), next.size());
+  size_t at = 0;
+  while (at < next.size()) {
+    const size_t begin = WalkWhile(now, next, at, std::equal_to<>());
+    if (begin == next.size()) break;
+    const size_t end =
+        begin < shared ? WalkWhile(now, next, begin, std::not_equal_to<>()) : next.size();
+    // Equal bytes between two runs are written again when that costs no more than a second write.
+    if (!runs.empty() && begin - runs.back().end <= kBlobWriteOverhead)
+      runs.back().end = end;
+    else
+      runs.push_back({begin, end});
+    at = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -95,24 +132,26 @@
       throw StorageError(codes::kBlobLength,
                          "BLOB " + std::to_string(blob.number) + " is too long");
     const std::vector<uint8_t>* now = Blob(blob.number);
-    size_t kept = 0;
+    std::span<const uint8_t> held;
     // A BLOB the table does not hold gets a create, followed by its whole content written from
-    // offset 0, since kept stays 0. Empty content yields the create alone.
+    // offset 0, since held stays empty. Empty content yields the create alone.
     if (!now) {
       Add(batch, ChangeKind::kBlobCreate, txn, {LeBytes(blob.number)});
     } else {
-      // Only what changed goes to the file: the content both share at their start stays.
-      kept = CommonStart(*now, blob.bytes);
-      // For example, "abcd" becoming "abx" keeps 2 bytes, truncates to 2 and writes "x" at 2.
-      // "abcd" becoming "abcdef" needs no truncate and writes "ef" at 4. Identical content adds
-      // nothing.
-      if (kept < now->size())
+      held = *now;
+      // A shorter content first cuts the BLOB to its new length. For example, "abcd" becoming
+      // "abx" truncates to 3 and then writes "x" at 2.
+      if (blob.bytes.size() < held.size())
         Add(batch, ChangeKind::kBlobTruncate, txn,
-            {LeBytes(blob.number), LeBytes(static_cast<uint32_t>(kept))});
+            {LeBytes(blob.number), LeBytes(static_cast<uint32_t>(blob.bytes.size()))});
     }
-    if (kept < blob.bytes.size())
+    // Only what changed goes to the file, each run written over the bytes at its offset. For
+    // example, "abcd" becoming "abxd" writes "x" at 2, and "abcd" becoming "abcdef" writes "ef" at
+    // 4. Identical content adds nothing.
+    for (const Run& run : ChangedRuns(held, blob.bytes))
       Add(batch, ChangeKind::kBlobWrite, txn,
-          {LeBytes(blob.number), LeBytes(static_cast<uint32_t>(kept)), blob.bytes.subspan(kept)});
+          {LeBytes(blob.number), LeBytes(static_cast<uint32_t>(run.begin)),
+           blob.bytes.subspan(run.begin, run.end - run.begin)});
   }
 }
 
@@ -134,7 +173,7 @@
   }
   // txn 0 means outside a transaction. The BLOB changes come first, then the record, and then, for
   // a post group, its own commit mark, so the group counts only if the whole write reached the
-  // file.
+  // file. A BLOB may take several writes; under one commit mark, all of them count or none does.
   const uint32_t under = txn != 0 ? txn : kPostGroup;
   std::vector<uint8_t> batch;
   EncodeBlobs(blobs, under, batch);
